When a box or dialog has disabled the main window and also has a tooltip up, the tooltip can be taken for the window on top. New boxes and activation then go to a window that soon disappears. The box or dialog itself should be preferred.

When the window it is given is disabled, TopOf returns the first visible, enabled window in scene.windows that is owned, directly or through a chain, by that window or by the application's window. A tooltip of the box meets that condition just as the box does, so the order of scene.windows decides. That order probably follows the z-order, which would put the tooltip ahead of its box. The result probably feeds ChooseModalOwner and ChooseActivationTarget, so a box could be owned by a tooltip, or the activation could go to one.

ChooseDialogOwner already has the test that separates the two: a box or dialog has disabled its owner, while the owner of its tooltip still takes input. I move that test into a helper, DisabledOwner, and let TopOf use it as well. Picking the most deeply owned window would not work, because the tooltip is one level deeper than the box. Checking window classes would need data that the scene does not appear to carry.

Take a scene with no active window that lists a tooltip owned by a box, then the box owned by the main window, then the disabled main window and the disabled application's window. For the main window, TopOf returns the tooltip today and returns the box with the new loop. If ChooseModalOwner passes that result on, ChooseDialogOwner today finds the tooltip's owner enabled and falls back to scene.application, which is disabled. With the change it returns the box, whose owner is disabled.

The test is a preference and not a filter. If no candidate has a disabled owner, TopOf still returns the first candidate, so a scene with a single candidate gives the same answer as before. ChooseDialogOwner keeps its own rule for whatever owner it receives. A test should pin down the scene above with the tooltip listed before the box and also after it, and a scene whose only candidate has an enabled owner.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// A box or dialog is the one window whose owner is disabled while it takes
+// input: it disabled that owner itself.
+bool DisabledOwner(const ModalScene& scene, const TopLevelWindow& window) {
+    const TopLevelWindow* above = Find(scene, window.owner);
+    return above && !above->enabled;
+}
+
 // The window of the program that stands for window in front of the operator:
 // window itself while it takes input, visible or hidden; when a box or
 // dialog disabled it, the visible window that takes input and is owned by it
@@ -31,11 +38,16 @@
     const TopLevelWindow* start = Find(scene, window);
     if (!start) return nullptr;
     if (start->enabled) return window;
+    HWND other = nullptr;
     for (const TopLevelWindow& w : scene.windows) {
         if (!w.visible || !w.enabled) continue;
-        if (OwnedBy(scene, w, window) || OwnedBy(scene, w, scene.application)) return w.window;
+        if (!OwnedBy(scene, w, window) && !OwnedBy(scene, w, scene.application)) continue;
+        // A tooltip of the box passes too, but its owner still takes input:
+        // it counts only when there is no box or dialog.
+        if (DisabledOwner(scene, w)) return w.window;
+        if (!other) other = w.window;
     }
-    return nullptr;
+    return other;
 }
 
 BOOL CALLBACK Collect(HWND window, LPARAM scene) {
@@ -69,11 +81,8 @@
 
 HWND ChooseDialogOwner(const ModalScene& scene) {
     const HWND owner = ChooseModalOwner(scene);
-    // A box or dialog is the one window whose owner is disabled while it
-    // takes input: it disabled that owner itself.
     const TopLevelWindow* chosen = Find(scene, owner);
-    const TopLevelWindow* above = chosen ? Find(scene, chosen->owner) : nullptr;
-    return above && !above->enabled ? owner : scene.application;
+    return chosen && DisabledOwner(scene, *chosen) ? owner : scene.application;
 }
 
 HWND ChooseActivationTarget(const ModalScene& scene, HWND window) {
